When a hero's hit that is not a weapon blow lands, an enemy standing left of the hero is knocked away, but one standing right of the hero gets no push. Enemies should be driven away on either side, so such hits feel the same in both directions.

The push for a hero's hit that is not a blow depends on `self->m_nX < other->m_nX`. When that holds and `m_bState` is clear, `TruncToInt(-5.0f * f)` is added to the enemy's `m_nHSpeed`. There is no counterpart for an enemy on the other side, so it keeps its horizontal speed as if nothing had pushed it. `IsBlow` covers only actions 1, 2, 29 and 30, so any other hero action that carries an attack box probably ends up here and gets this one-sided result.

I want the direction to come from the two positions. An action id works for a blow because each of those four ids belongs to one facing, but the remaining actions have no such fixed list, and the present condition already compares `m_nX`. I could add a second `if` with the opposite comparison, but that would repeat the `IsHero` and `m_bState` tests and the speed update. A small file-local function that returns the signed push keeps one update and puts the side rule in one place. The strength stays at 5 before the speed factor, so neither side is favoured.

Take a speed factor of 2 and an enemy with horizontal speed 0. With the enemy at x 300 and the hero at 400, the speed becomes -10 today and still does afterwards. With the enemy at 400 and the hero at 300, it stays 0 today and becomes 10 afterwards. At a factor of 0.5 that second case gives 2, because `TruncToInt` truncates 2.5 toward zero, just as the left side gives -2.

Equal positions need a decision. Today they give no push, and I keep that, since neither direction leads away from the hero; the function returns 0 and the speed is unchanged. An enemy with `m_bState` set must still not be pushed, and hero attacks such as shots must still not push through this path, because `IsHero` accepts category 1 only. I also leave the enemy's facing alone here. A test should pin down both sides with mirrored values, the equal position, and an enemy on the right with `m_bState` set.

@@ -24,6 +24,17 @@
 // shows no ground mark, while one set to 391 does.
 constexpr int kStunGroundAt = 390;  // the stun steps at which the stun marks appear
 constexpr int kStunShockAt = 350;
+
+// The speed that a hero's hit other than a blow adds at a speed factor of 1.
+constexpr float kPushAway = 5.0f;
+
+// The push of such a hit, away from the hero: negative to the left, positive to the right. An
+// enemy at the hero's own x has no side to be driven to and is not pushed.
+float PushAway(const CKZObject* self, const CKZObject* hero) {
+    if (self->m_nX < hero->m_nX) return -kPushAway;
+    if (self->m_nX > hero->m_nX) return kPushAway;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -110,8 +121,10 @@
             other->m_nHSpeed = 0;
             other->m_nVSpeed = 0;
         }
-        if (IsHero(other) && self->m_nX < other->m_nX && !self->m_bState)
-            self->m_nHSpeed = Shifted(self->m_nHSpeed, TruncToInt(-5.0f * f));
+        // The side the hero stands on gives the direction here, not the action; the facing is
+        // left alone.
+        if (IsHero(other) && !self->m_bState)
+            self->m_nHSpeed = Shifted(self->m_nHSpeed, TruncToInt(PushAway(self, other) * f));
     }
     // Shots and spells sound but show no spark.
     if (IsHeroAttack(other)) spark->m_pStage->RemoveObject(spark);
